Input that arrives while no frame is running is kept only up to a fixed number of events, and anything after that is silently dropped. Mouse moves can use up that room, so a later button release may vanish and leave the button held until another release arrives. A late key press or final pointer position is lost the same way. The next frame should reflect every event queued since the last one, however many there were, without memory growing with each mouse move. Frames with ordinary amounts of input should see exactly what they see today.

Today Queue appends each Event to the queued vector, but only while the vector holds fewer than kMaxQueued entries, which is 4096. Anything after that is discarded without a sign. BeginFrame later swaps the vector out and replays it in order, so whatever was refused at the door never reaches the frame. The limit is there for a good reason, since without frames the vector would otherwise grow forever. The trouble is that it keeps the oldest events and discards the newest, while the final position and held values are decided by the newest.

The worst case is a release. Suppose QueueMouseDown(0, 10, 20) is followed by 4095 calls to QueueMouseMove and then QueueMouseUp(0, 50, 60), all before one frame. The press and the moves make exactly 4096 entries, so the release is refused. BeginFrame then sets down[0] and held[0] to true, leaves up[0] false, and takes the position of the last move. On the following frames down[0] goes back to false, but held[0] stays true until some later Up arrives.

Keys suffer in the same way. If the vector is already full when QueueKeyDown is called with F1, the frame's keysDown list does not contain 282, so the press never happened as far as the frame is concerned. The socket client checks GetKeyDown for F1 in development builds, and the log code acts on GetMouseButtonUp(0), so both kinds of loss have a consumer in the program.

Raising the limit only moves the point of failure. Merging consecutive moves would help with the common flood, but alternating moves and clicks would still fill the vector, so a limit and its losses would remain. Dropping the oldest entries instead would lose presses rather than releases. What settles it is that BeginFrame never needs the history: the replay reduces the whole list to one position, three flags per button and a set of keys. I can therefore do that reduction when an event is queued and keep only its result, which I call Batch.

Queue keeps its signature and its Event argument, so the functions that build events need no change. Under the mutex it updates s.pending directly. A key goes into pending.keysDown if it is not there yet, and a mouse event stores its position and, when the button is valid, its down or up flag. Nothing is refused any more, so kMaxQueued has no purpose and goes away. The batch takes fixed space apart from keysDown, which holds each distinct key code once, so a flood of moves costs no memory at all.

Two fields need care because the frame state outlives a batch. With no mouse event waiting, the old position must stay, so Batch carries a moved flag and BeginFrame copies the position only when it is set. A button that saw neither a press nor a release must likewise keep its held value. BeginFrame therefore copies batch.held[i] only when batch.down[i] or batch.up[i] is true. Without that condition, a button held across several frames would appear released on the first quiet frame.

Order within a batch matters only for held and position, and in both the last event wins, as it does in the present replay. A press followed by a release gives down and up true with held false, and a release followed by a press gives down and up true with held true. An out-of-range button still moves the pointer and touches no button flag, because the Valid check stays after the position assignment. In the long example above, the new code gives down[0] and up[0] true, held[0] false and position (50, 60, 0).

The one difference in the stored data below the old limit is that a key queued twice in one batch appears once in keysDown rather than twice. The field is described as the keys that went down this frame, and its reader probably only tests membership, so this should not be noticeable. The lock covers slightly more work per event, a short search for keys and a few assignments for the mouse, but it no longer covers a growing vector of events. BeginFrame still holds the mutex only for the swap, which leaves a fresh Batch in pending. Reset has to assign an empty Batch where it cleared the vector, otherwise waiting input would leak past it.

A test should queue a press, well over 4096 moves and a release, run BeginFrame, and check down, up, held and the final position. It should do the same with an F1 press after the flood. I would also pin the quiet frame: after a press and one BeginFrame, a second BeginFrame with nothing queued must leave held true and the position unchanged, while down returns to false.

@@ -1,12 +1,14 @@
 /*
- * Gathers input events in a queue and turns them into the state that one frame sees. The Queue
- * calls append under a mutex, so they may come from other threads; BeginFrame swaps the batch out
- * and applies it in order. The getters read that state without the lock and so belong on the
+ * Folds input events into one waiting batch and turns it into the state that one frame sees. The
+ * Queue calls fold under a mutex, so they may come from other threads; BeginFrame swaps the batch
+ * out and applies it. The getters read that state without the lock and so belong on the
  * thread that runs the frames.
  */
 #include "engine/input/input.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -14,9 +16,18 @@
 namespace {
 // A Key event carries its key code in button and doesn't use x and y.
 struct Event { enum Kind { Move, Down, Up, Key } kind; int button; float x, y; };
+// What the events queued since the last frame add up to. It grows with the number of different
+// keys that went down, not with the number of events.
+struct Batch {
+    bool moved = false;  // whether position was set
+    Vector3 position;
+    bool down[3] = {}, up[3] = {};
+    bool held[3] = {};  // as the last down or up left it; unused if there was neither
+    std::vector<int> keysDown;  // each key once
+};
 struct InputState {
     std::mutex mutex;
-    std::vector<Event> queued;
+    Batch pending;
     Vector3 position;
     bool down[3] = {}, up[3] = {}, held[3] = {};
     std::vector<int> keysDown;  // keys that went down this frame
@@ -26,11 +37,22 @@
     return s;
 }
 bool Valid(int b) { return b >= 0 && b < 3; }
-// Events waiting for a frame; beyond this (no frames running) new ones are dropped.
-constexpr size_t kMaxQueued = 4096;
+// Folds the event in right away, so it counts however many came before it without a frame.
 void Queue(const Event& e) {
     std::lock_guard l(S().mutex);
-    if (S().queued.size() < kMaxQueued) S().queued.push_back(e);
+    Batch& p = S().pending;
+    if (e.kind == Event::Key) {
+        if (std::find(p.keysDown.begin(), p.keysDown.end(), e.button) == p.keysDown.end())
+            p.keysDown.push_back(e.button);
+        return;
+    }
+    p.moved = true;
+    p.position = {e.x, e.y, 0};
+    // The position above is taken even when the button is out of range; only the button state
+    // is skipped.
+    if (!Valid(e.button)) return;
+    if (e.kind == Event::Down) { p.down[e.button] = true; p.held[e.button] = true; }
+    if (e.kind == Event::Up) { p.up[e.button] = true; p.held[e.button] = false; }
 }
 }  // namespace
 
@@ -52,33 +74,26 @@
 
 void Input::BeginFrame() {
     auto& s = S();
-    std::vector<Event> events;
+    Batch batch;
     {
         std::lock_guard l(s.mutex);
-        events.swap(s.queued);
+        std::swap(batch, s.pending);
     }
     // Down and up last one frame, while held stays until an Up. A press and release in one batch
     // leave down and up both true and held false, so a quick click still shows.
-    for (int i = 0; i < 3; ++i) s.down[i] = s.up[i] = false;
-    s.keysDown.clear();
-    for (auto& e : events) {
-        if (e.kind == Event::Key) {
-            s.keysDown.push_back(e.button);
-            continue;
-        }
-        s.position = {e.x, e.y, 0};
-        // The position above is taken even when the button is out of range; only the button state
-        // is skipped.
-        if (!Valid(e.button)) continue;
-        if (e.kind == Event::Down) { s.down[e.button] = true; s.held[e.button] = true; }
-        if (e.kind == Event::Up) { s.up[e.button] = true; s.held[e.button] = false; }
+    for (int i = 0; i < 3; ++i) {
+        s.down[i] = batch.down[i];
+        s.up[i] = batch.up[i];
+        if (batch.down[i] || batch.up[i]) s.held[i] = batch.held[i];
     }
+    if (batch.moved) s.position = batch.position;
+    s.keysDown = std::move(batch.keysDown);
 }
 
 void Input::Reset() {
     auto& s = S();
     std::lock_guard l(s.mutex);
-    s.queued.clear();
+    s.pending = {};
     s.position = {};
     s.keysDown.clear();
     for (int i = 0; i < 3; ++i) s.down[i] = s.up[i] = s.held[i] = false;
